The render benchmarks time a steady screen and one with a single changing label, but in both the rows of poster cards stay still. Dragging those rows is the common moving case on a phone, and its share of the frame budget is unknown. Please add a benchmark that renders the busy screen while the card rows scroll from end to end, reporting the same budget figure.

The header comment describes two cases: a steady frame whose labels are laid out once and cached, and a frame in which one label changes. Neither moves anything, so both draw the same poster cards at the same offsets every time. When a row scrolls, its posters and labels land on new positions, often fractional ones, and the clip edge cuts through different cards. Whether that costs more than a steady frame is a question the present figures cannot answer.

I add a third benchmark instead of moving the rows inside one of the existing two, because their figures should stay comparable with earlier runs and each should keep measuring one thing. The rows move through ScrollView's own SetHorizontalNormalizedPosition, where 0 shows the content's left end and 1 its right end. That keeps pixel arithmetic out of the loop and needs no simulated pointer or Engine::Step, so the timed work is still rendering plus a few position updates. I find the rows with FindObjectsOfType and move all of them together. A finger drags one row at a time, so this is the heavier case, but it makes any cost of moving easier to see.

The position is the frame number modulo 61, divided by 60. Frame 0 gives 0, frame 15 gives 0.25, frame 60 gives 1 and frame 61 starts again at 0. The cards are 768 units wide in a strip of 390, so 378 units are hidden and each step moves 6.3 units; frame 15 is therefore 94.5 units in. Under the present benchmarks the offset is the same at all of those frames. The jump back from 1 to 0 does not matter, since each Render draws a whole picture.

The warm-up needs more care than a single render. The renderer probably prepares a label or poster the first time it is drawn, and it may skip cards that are clipped away entirely. If only the left end were rendered beforehand, the last cards could be prepared inside the timed loop. The left end shows units 0 to 390, which reaches into the fourth card, and the right end shows 378 to 768, which covers the fourth to the sixth. Rendering both ends untimed therefore brings every card into view once. The comment saying that both benchmarks render once untimed stops being true, so it has to change, and the header should mention the third case.

Besides frame_budget_pct I report labels_cached. Scrolling changes no text, so that count should match the steady benchmark's; a larger one would suggest that moving a label makes the renderer lay it out again. This is a benchmark, so I add no assertion for it. What still has to be checked by running it is that the count stays level and that the new entry appears beside the other two in milliseconds.

@@ -2,7 +2,8 @@
 // rows of poster cards, a product list in a clipped scroll view, a faded
 // overlay and a bottom bar, about 40 labels and 20 pictures. The labels are
 // laid out once and cached, so the steady frame is the first benchmark; the
-// second changes one label every frame, as the timeline's clock does.
+// second changes one label every frame, as the timeline's clock does; the
+// third scrolls the card rows, as a finger dragging them would.
 // "frame_budget_pct" is the render's share, in per cent, of the 16.7 ms of
 // a 60 fps frame.
 #include "engine/Engine.h"
@@ -30,8 +31,8 @@
 // Builds a mock app screen from engine nodes, then times how long an offscreen renderer takes to
 // draw it. The helpers add labels, card rows, an overlay and a tab bar under one scene root, and
 // BusyScreen owns the engine that the scene lives in. The renderer is given a size but no screen,
-// so a BusyScreen has to exist before the first render and outlive the last. Both benchmarks
-// render once untimed, then loop over Render() without stepping the engine, so layout and input
+// so a BusyScreen has to exist before the first render and outlive the last. The benchmarks
+// render untimed first, then loop over Render() without stepping the engine, so layout and input
 // work stay out of the figures.
 constexpr double frameSeconds = 1.0 / 60;
 
@@ -212,6 +213,36 @@
 }
 BENCHMARK(OffscreenRenderWithAChangingLabel)->Unit(benchmark::kMillisecond);
 
+void OffscreenRenderWithScrollingRows(benchmark::State& state)
+{
+    BusyScreen screen;
+    platform::OffscreenRenderer shot(390, 844);
+    const auto rows = engine::FindObjectsOfType<engine::ScrollView>();
+    // 0 shows the left end of every row, 1 the right end.
+    const auto scrollTo = [&rows](float position) {
+        for (engine::ScrollView* row : rows)
+            row->SetHorizontalNormalizedPosition(position);
+    };
+    // The two ends together show all six cards of a row, so no card is drawn for the first time
+    // while the clock runs.
+    scrollTo(0);
+    shot.Render();
+    scrollTo(1);
+    shot.Render();
+    int frame = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // From end to end in 60 steps, then again from the left. The cards are 768 wide in a strip
+        // of 390, so a step moves them by 378 / 60 = 6.3 units.
+        scrollTo(static_cast<float>(frame++ % 61) / 60);
+        shot.Render();
+    }
+    state.counters["frame_budget_pct"] = BudgetPercent(SecondsSince(start), state.iterations());
+    // Should match the steady frame's count: moving a label does not change its text.
+    state.counters["labels_cached"] = static_cast<double>(shot.stats().cachedTexts);
+}
+BENCHMARK(OffscreenRenderWithScrollingRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
